Let training batches mark ignore regions, such as crowds or areas nobody has annotated properly. Today every instance counts as an object: one with a negative class id is trained as class 0, and leaving it out teaches the network that the area is background.

An instance with a negative class id should be treated as an ignore region. It is never a target for any loss term, and an unassigned anchor centred strictly inside its box adds nothing to the class loss. Real objects overlapping the region still train normally. Batches without negative ids must give the same loss as now.

The loss has no notion of "don't know" at the moment. `pad_targets` writes each instance's class into `labels` and sets `mask` to 1 for the first `counts[b]` rows of image b, whatever the class value is. The assigner then does `clamp(0, num_classes - 1)` on the labels. An instance with id -1 therefore arrives with mask 1 and label 0, and it is trained as a genuine object of class 0.

Dropping such an instance from the batch does not help either. The class BCE is summed over every anchor and class, and background anchors have all-zero targets. With the instance gone, anchors over an unannotated crowd are pushed towards "nothing here", which is wrong whenever the detector correctly finds objects in it. The region has to reach the loss as something separate from both an object and background.

A negative class id is the natural marker. It already fits the signed integer `cls` tensor, it can never be a valid class, and today it only produces a wrong label. The alternative is a separate field in the batch, which would oblige everything that builds a batch to know about it. I still have to check that the loaders let a negative id through, because this convention only covers the loss.

Inside `pad_targets` I keep the ignored instance in its row and only change its flags: `mask` becomes 0 and a new `ignore` flag becomes true. Removing the row would be simpler to describe, but `starts` and the position within the image are used to index the batch-wide instance masks, so compacting rows would pair later objects with the wrong mask. Padded rows have label 0, so `labels.lt(0)` is false for them and they are not mistaken for regions. The clamp in the assigner can stay, since it now only gives `gather` a legal index for a row that is masked out.

Clearing `mask` is not quite enough on its own. When several ground truths claim one anchor, the conflict step takes `overlaps.argmax(1)` over all rows. Suppose an image has classes -1, 3 and 5, and both real objects claim an anchor with clamped overlap 0. The column is 0, 0, 0, and the first maximum is row 0, the ignore region, which would become the anchor's target. Filling rows whose `mask_gt` is 0 with -1 gives -1, 0, 0, so row 1 wins. Without negative ids the masked rows are trailing padding, so a tie already resolves to an earlier real row and the choice stays the same.

For the class term I keep the per-element BCE and zero the anchors whose centre is strictly inside a region, unless `fg_mask` says they belong to a real object. That exception matters when a labelled person stands in front of a crowd: the person's positive anchors must still learn. The divisor `tss` comes from the target scores, to which a region contributes nothing.

Take a region with pixel corners (16, 16) and (48, 48). At stride 8 the centres 20, 28, 36 and 44 lie inside on each axis, which makes 16 anchors. At stride 16 the centres 24 and 40 make 4 more, and at stride 32 the centres 16 and 48 sit on the edge and do not count. If none of these 20 anchors is assigned, a class logit of 2.0 at one of them contributes about 2.127 before division when the region is simply left out of the batch, and 0 when it is marked with -1.

A test should compare a batch that has only an ignore region with an empty batch: the box and DFL terms are zero in both, and the class term is lower by exactly the BCE of the covered anchors. It should also overlap a region with a real object and check that the object's positive anchors keep their class loss, pin the zero-overlap tie with the region in the first row, and place a region before a real object in a segmentation batch to confirm that mask rows still line up. A batch with no negative ids skips the filtering and should give the same values as before.

@@ -122,6 +122,8 @@
 
   // Alignment metric s^alpha * u^beta, with s the predicted score of the gt's class and u the
   // CIoU of the predicted box with the gt.
+  // compute_loss clears mask_gt for negative ids (ignore regions); for those rows the clamp only
+  // gives gather a valid index.
   auto labels = gt_labels.to(torch::kLong).clamp(0, num_classes - 1);  // [B,M,1]
   // Picks, for each ground truth, every anchor's predicted score of that ground truth's class.
   auto scores = pd_scores.permute({0, 2, 1}).gather(1, labels.expand({bs, m, na}));  // [B,M,A]
@@ -149,7 +151,8 @@
   // claimed more than once.
   if (fg.max().item<float>() > 1) {
     auto multi = (fg.unsqueeze(1) > 1).expand({bs, m, na});
-    auto max_idx = overlaps.argmax(1);  // [B,A]
+    // Rows that are not real objects go below every overlap, so a tie at 0 cannot pick one.
+    auto max_idx = overlaps.masked_fill(mask_gt.eq(0), -1).argmax(1);  // [B,A]
     auto is_max = torch::zeros_like(mask_pos).scatter_(1, max_idx.unsqueeze(1), 1.0);
     mask_pos = torch::where(multi, is_max, mask_pos);
     fg = mask_pos.sum(-2);
@@ -181,20 +184,24 @@
 namespace {
 
 // Ground truths of the batch padded per image: labels [B,M,1], boxes [B,M,4] xyxy pixels,
-// mask [B,M,1]; plus each image's first instance index.
+// mask [B,M,1], 1 for a real object; ignore [B,M,1] bool, true for an ignore region; plus each
+// image's first instance index.
 struct PaddedTargets {
-  torch::Tensor labels, bboxes, mask, starts;
+  torch::Tensor labels, bboxes, mask, ignore, starts;
 };
 
 // batch.bboxes are normalised xywh and become pixel xyxy. Instances must be grouped by image in
 // image order. For batch_idx [0,0,1] and bs 2: counts [2,1], m 2, starts [0,2], pos [0,1,0].
+// An instance with a negative class id is an ignore region (a crowd, an unannotated area): it is
+// no target, and background anchors inside it are left out of the class loss.
 PaddedTargets pad_targets(const Batch& batch, int64_t bs, double w, double h) {
   const auto fopts = torch::TensorOptions().dtype(torch::kFloat);
   const int64_t n = batch.cls.defined() ? batch.cls.numel() : 0;
   // With no instances M is 0, so the assigner takes its empty path.
   if (n == 0)
     return {torch::zeros({bs, 0, 1}, fopts), torch::zeros({bs, 0, 4}, fopts),
-            torch::zeros({bs, 0, 1}, fopts), torch::zeros({bs}, torch::kLong)};
+            torch::zeros({bs, 0, 1}, fopts), torch::zeros({bs, 0, 1}, torch::kBool),
+            torch::zeros({bs}, torch::kLong)};
   auto bi = batch.batch_idx.to(torch::kLong).view({-1});
   // minlength bs gives images without instances a count of 0.
   auto counts = torch::bincount(bi, {}, bs);
@@ -207,11 +214,24 @@
   auto xy = xywh.slice(1, 0, 2), wh = xywh.slice(1, 2, 4) / 2;
   auto boxes = torch::zeros({bs, m, 4}, fopts);
   boxes.index_put_({bi, pos}, torch::cat({xy - wh, xy + wh}, 1));
-  // Only the first counts[b] rows of image b are real; padded rows stay zero with mask 0.
-  auto mask = (torch::arange(m, torch::kLong).unsqueeze(0) < counts.unsqueeze(1))
-                  .unsqueeze(-1)
-                  .to(torch::kFloat);
-  return {labels, boxes, mask, starts};
+  // Only the first counts[b] rows of image b are instances; padded rows stay zero with mask 0.
+  // Ignore regions keep their row, so that starts still indexes the batch-wide masks.
+  auto filled =
+      (torch::arange(m, torch::kLong).unsqueeze(0) < counts.unsqueeze(1)).unsqueeze(-1);
+  auto ignore = labels.lt(0);
+  auto mask = filled.logical_and(ignore.logical_not()).to(torch::kFloat);
+  return {labels, boxes, mask, ignore, starts};
+}
+
+// Which anchor centres (anc_points [A,2] in pixels) lie strictly inside an ignore region of each
+// image: [B,A] bool.
+torch::Tensor in_ignore_region(const torch::Tensor& anc_points, const PaddedTargets& targets) {
+  auto lt = targets.bboxes.slice(-1, 0, 2).unsqueeze(2);
+  auto rb = targets.bboxes.slice(-1, 2, 4).unsqueeze(2);
+  auto pts = anc_points.view({1, 1, -1, 2});
+  auto deltas = torch::cat({pts - lt, rb - pts}, -1);
+  auto inside = std::get<0>(deltas.min(-1)).gt(0);  // [B,M,A]
+  return inside.logical_and(targets.ignore).any(1);
 }
 
 }  // namespace
@@ -261,12 +281,17 @@
 
   auto zero = torch::zeros({}, x.options());
   StageTimer cls_timer("loss_cls");
-  // Summed over every anchor and class, background anchors included, whose targets are all zero.
-  auto loss_cls =
-      torch::binary_cross_entropy_with_logits(pred_scores, assigned.target_scores, {}, {},
-                                              at::Reduction::None)
-          .sum() /
-      tss;
+  auto cls_bce = torch::binary_cross_entropy_with_logits(pred_scores, assigned.target_scores, {},
+                                                         {}, at::Reduction::None);  // [B,A,nc]
+  // Inside an ignore region only anchors assigned to a real object keep their class loss.
+  if (targets.ignore.any().item<bool>()) {
+    auto keep = in_ignore_region(anchors * stride_t, targets)
+                    .logical_not()
+                    .logical_or(assigned.fg_mask);
+    cls_bce = cls_bce * keep.unsqueeze(-1);
+  }
+  // Summed over every class and remaining anchor, background included, whose targets are all zero.
+  auto loss_cls = cls_bce.sum() / tss;
   cls_timer.stop();
   auto loss_box = zero, loss_dfl = zero, loss_seg = zero;
   const auto& fg = assigned.fg_mask;
